The desk scales a board down to its rectangle by looking only at how far tile positions reach to the right and upwards. A preset that reaches further to the left or downwards is therefore measured too small, and its outer tiles can end up outside the area. Let the desk handle such lopsided layouts: the whole board should fit the rectangle whichever side reaches furthest, both when it is dealt and when it is refitted. Layouts that reach at least as far right and up must keep their present scale, and the layout's origin must stay at the rectangle's centre.

Both `Spawn` overloads and `Refit` measure the layout in the same way. Each starts `maxX` and `maxY` at 0, raises them with `std::max` over `position.x` and `position.y`, and passes the result to `Fit`. `Fit` puts the desk at `rect.Center()` and computes the needed size as `2 * maxX + Tile::Size` by `2 * maxY + Tile::Size`. Its comment says openly that the layout is taken as symmetric about the origin.

That assumption is the cause of the problem. A negative coordinate can never raise a maximum that starts at 0, so everything left of or below the origin is ignored. For a symmetric preset this does no harm, because the right side mirrors the left. For a preset whose left side reaches further, the computed width is too small, and `Fit` may decide that no reduction is needed or choose one that is too weak.

Take positions whose x runs from -10 to 5 with y at 0, and a rectangle 20 wide and 18 high. Today `maxX` is 5, so the width comes out as 15.1 and the height as 5.1. The width branch is taken, 20 is not less than 15.1, and the scale stays at 1. The leftmost tile is centred at -10 and its edge lies at -12.55 from the desk's origin, while the rectangle ends at -10. About half of that tile is outside the area.

With the furthest distance on either side, `maxX` becomes 10 and the width 25.1. The scale is then 20 / 25.1, about 0.8, and the left edge lands on the rectangle's edge. The vertical case behaves the same way: with x at 0, y from -8 to 3 and a 40 by 18 rectangle, the height is 11.1 today and nothing is scaled, whereas measuring 8 gives 21.1 and a scale of about 0.85.

The measure I want is the largest absolute x and the largest absolute y. The formula in `Fit` is then exactly right and not merely an approximation for symmetric boards: the origin sits at the rectangle's centre, so half the rectangle has to hold the furthest tile on whichever side it lies. The arithmetic and the two scaling branches can stay as they are, and only the comment above the formula has to change, since symmetry is no longer assumed.

The other obvious way is to keep a minimum and a maximum and to centre the bounding box in the rectangle. That would sometimes allow a larger scale, but it would also move the desk for every layout that is not symmetric, including those that reach further right and are shown whole today. The delay of the appearance wave in `Spawn` is also meant as a distance from the centre, so a shifted box would make the wave start away from the middle of the area. I prefer to leave the origin where it is and accept some empty room on the shorter side.

The same measurement is written out three times, and changing `std::max` in each copy would leave three places that must agree. A refit in particular has to measure exactly as the deal did, or a board could change its scale for no reason when the rectangle stays the same. I therefore put the measurement into one file-local function, `ReachOf`, which takes the preset and returns a `Platform::Vector2`. The loops then only place or move tiles. The class declaration needs nothing new, because `Fit` keeps its signature. The cost is a second walk over the positions, which is negligible next to placing the tiles.

The results for existing layouts need care. If the largest x is at least as large as the distance to the smallest x, the absolute maximum equals the present one, and the same holds for y, so the scale is identical. An empty preset still gives 0 for both, as today. A layout lying wholly to the left, with x from -12 to -4, currently measures 0 and is treated as one tile wide; it will measure 12. In `Refit` a position without a tile has to keep counting, and it does, because the function reads the preset and not `_places`.

The game screen passes the level's own preset and an area to both `Spawn` and `Refit`, so it needs no change to benefit. A preset that does lean left or down will appear smaller than before whenever it did not fit, which is the purpose. Whether any authored preset has that shape still has to be checked in the content.

A test should deal the -10 to 5 layout into the 20 by 18 rectangle and expect a desk scale of 20 / 25.1 with the desk at the rectangle's centre. The mirrored layout, from -5 to 10, should give the same scale. I would repeat the pair for y and run it through both `Spawn` overloads and `Refit`. A symmetric layout should also be pinned, to show that its scale does not move.

@@ -26,6 +26,22 @@
 namespace Sources::Behaviours {
 
 using Platform::Vector3;
+
+namespace {
+
+// How far the preset's tile centres lie from the layout's origin, along x and along y, on whichever
+// side is further. Positions (-10, 2) and (5, -3) give (10, 3); a preset without positions gives
+// (0, 0).
+Platform::Vector2 ReachOf(const Core::PresetConfig& preset) {
+    Platform::Vector2 reach(0, 0);
+    for (const Platform::Vector2& position : preset.Positions()) {
+        reach.x = std::max(reach.x, std::abs(position.x));
+        reach.y = std::max(reach.y, std::abs(position.y));
+    }
+    return reach;
+}
+
+} // namespace
 
 Desk::Desk(Tile& tileTemplate) {
     Platform::SceneObject* root = Platform::SceneObject::Create("desk");
@@ -125,33 +141,27 @@
     }
     Tarvo::ArrayExtensions::Shuffle(deal);
 
-    float maxX = 0;
-    float maxY = 0;
     _places.clear();
     for (const Platform::Vector2& position : preset.Positions()) {
-        maxX = std::max(maxX, position.x);
-        maxY = std::max(maxY, position.y);
         Place(*_tiles->Pull(), position, Tarvo::ArrayExtensions::PickRandom(deal).Sprite, preview);
     }
-    Fit(rect, maxX, maxY);
+    const Platform::Vector2 reach = ReachOf(preset);
+    Fit(rect, reach.x, reach.y);
 }
 
 void Desk::Spawn(const Scriptables::TileSet& tileSet, const Core::PresetConfig& preset,
                  const Platform::Rect& rect, bool preview, std::span<const int> pictures) {
     _tiles->ReleaseAll();
-    float maxX = 0;
-    float maxY = 0;
     _places.clear();
     std::size_t index = 0;
     for (const Platform::Vector2& position : preset.Positions()) {
-        maxX = std::max(maxX, position.x);
-        maxY = std::max(maxY, position.y);
         const int picture = index < pictures.size() ? pictures[index] : -1;
         ++index;
         Place(*_tiles->Pull(), position,
               picture >= 0 && picture < tileSet.Count() ? tileSet[picture] : nullptr, preview);
     }
-    Fit(rect, maxX, maxY);
+    const Platform::Vector2 reach = ReachOf(preset);
+    Fit(rect, reach.x, reach.y);
 }
 
 void Desk::Place(Tile& tile, Platform::Vector2 position, std::shared_ptr<Platform::Sprite> picture,
@@ -178,14 +188,10 @@
 
 void Desk::Refit(const Core::PresetConfig& preset, const Platform::Rect& rect) {
     const auto& positions = preset.Positions();
-    float maxX = 0;
-    float maxY = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Platform::Vector2& position = positions[i];
-        maxX = std::max(maxX, position.x);
-        maxY = std::max(maxY, position.y);
         // Tiles are matched to positions by index, so the new preset must list its places in the
-        // same order. A position without a tile still counts towards the extents.
+        // same order. A position without a tile is skipped here but still counts in ReachOf below.
         if (Tile* tile = i < _places.size() ? _places[i].Get() : nullptr) {
             // A hop in place would land back where the tile was.
             Platform::Tweens::KillByTarget(&tile->GetTransform(), true);
@@ -197,7 +203,8 @@
         // previous rectangle has to be undone first.
         desk->SetLocalScale(Vector3(1, 1, 1));
     }
-    Fit(rect, maxX, maxY);
+    const Platform::Vector2 reach = ReachOf(preset);
+    Fit(rect, reach.x, reach.y);
 }
 
 void Desk::OptionsOnEventChanged() {
@@ -241,8 +248,9 @@
     }
     Platform::Vector2 centre = rect.Center();
     desk->SetLocalPosition(Vector3(centre.x, centre.y, 0));
-    // Positions are tile centres and the layout is taken as symmetric about the origin: a furthest
-    // x of 10 gives 2 * 10 + 5.1 = 25.1 units.
+    // maxX and maxY are the furthest distances of tile centres from the origin, which sits at the
+    // rectangle's centre. Both sides get the room that the further one needs: a layout whose x runs
+    // from -10 to 5 takes 2 * 10 + 5.1 = 25.1 units, as does its mirror image.
     float width = 2 * maxX + Tile::Size;
     float height = 2 * maxY + Tile::Size;
     // Only ever scaled down: a board that fits keeps the scale it has.
